While a recording or a broker connection runs, the Record and Publish dialogs keep showing the row count or connection state from when they last refreshed. Have the open dialogs keep that state current, without overwriting an error message, so operators can trust what they read.

In both `record()` and `publish()`, the local closure `show` is the only thing here that passes the state to the dialog through `showState()`. It runs once before the dialog opens, and otherwise when the operator's requests are handled. The state changes without any request, though. `CsvRecorder` counts a row for each read it writes whole, and `MqttPublisher` connects in the background, so right after a successful start `brokerText()` probably still says "not connected". Nothing calls `show` again once the broker accepts.

I give each dialog a `QTimer` that calls `show({})` once a second while the output runs. The recorder and the publisher declare no signal for a new row or a new connection, so being told of a change would mean altering those classes. Polling also suits outputs that can be replaced while the dialog is open, because `recorder()` and `publisher()` are called again at each tick. The timer is a child of the dialog and is deleted with it, so its ticks cannot reach a deleted dialog. The comment that justifies the raw dialog pointer has to mention the timer as well.

The main edge case is trouble. A tick passes an empty text, which would replace an error with the plain state within a second. `show` therefore starts the timer only when `trouble` is empty and the output exists, and stops it otherwise. If a new start fails while an older recording goes on, the error stays until the next request that succeeds.

For example, a dialog opened at "Recording to /data/run.csv, 120 rows" still says 120 after 30 more rows under the present code; with the timer it says 150 after the next tick. A refused broker's message stays in both cases. A test should pin down that the row count moves without a click, that "not connected" turns into "connected", and that an error outlasts a tick.

@@ -294,13 +294,21 @@
     const RecordSettings& saved = m_settings.record;
     auto* dialog = new RecordDialog(saved.folder, saved.automatic, &m_assembly.form());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The rows grow on their own: while it records, the state follows them.
+    auto* follow = new QTimer(dialog);
     // Shows the trouble if there is any, otherwise the state as it is now. The handlers below take
     // copies of this closure, as it is a local of record() and they run after record() has
     // returned. It uses the raw dialog pointer, which holds because they are called by the
-    // dialog's own signals.
-    const auto show = [this, dialog](const QString& trouble) {
+    // dialog's own signals and by the timer, which the dialog owns.
+    const auto show = [this, dialog, follow](const QString& trouble) {
         dialog->showState(trouble.isEmpty() ? recordingText() : trouble, recorder() != nullptr);
+        // Trouble stops the timer, whose next tick would replace the message.
+        if (trouble.isEmpty() && recorder())
+            follow->start(std::chrono::seconds(1));
+        else
+            follow->stop();
     };
+    connect(follow, &QTimer::timeout, dialog, [show] { show({}); });
     show({});
     connect(dialog, &RecordDialog::startRequested, this, [this, dialog, show] {
         QString file = dialog->file();
@@ -387,9 +395,17 @@
     auto* dialog = new PublishDialog({url, saved.topic, saved.caFile, user},
                                      m_passwords.fromEnvironment(), &m_assembly.form());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    const auto show = [this, dialog](const QString& trouble) {
+    // The connection is made and lost in the background: while it publishes, the state follows.
+    auto* follow = new QTimer(dialog);
+    const auto show = [this, dialog, follow](const QString& trouble) {
         dialog->showState(trouble.isEmpty() ? brokerText() : trouble, publisher() != nullptr);
+        // Trouble stops the timer here too, so that the message stays.
+        if (trouble.isEmpty() && publisher())
+            follow->start(std::chrono::seconds(1));
+        else
+            follow->stop();
     };
+    connect(follow, &QTimer::timeout, dialog, [show] { show({}); });
     show({});
     connect(dialog, &PublishDialog::connectRequested, this, [this, dialog, show] {
         const PublishDialog::Fields fields = dialog->fields();
